On Windows, writing an archive to a path that is a symbolic link turns the link into a plain file, and the archive it led to stays outdated. The new archive should go to the file the link leads to, also through several links or when that file does not exist yet, and the link should stay a link. If the link cannot be followed, the command should fail with a message naming the path. What counts as a link should also be exact: directories with other kinds of reparse point should be treated as ordinary directories.

The header promises that ResolveArchivePath gives, for a symbolic link, the file it leads to, so that the link stays a link. On Windows the function returns its argument, and its comment says so. Commit then calls MoveFileExA with target_, and for a link that call replaces the link itself and not the file behind it. The user loses the link and ends up with two archives, of which the one that everybody else opens is the old one.

Take C:\out\a.kel as a link to D:\store\k.kel. Today ResolveArchivePath("C:\out\a.kel") returns "C:\out\a.kel", so the final move puts a regular file there and D:\store\k.kel keeps its old contents. With the new lines the function returns "D:\store\k.kel". That path also decides where the temporary file is created, because PendingFile puts it beside its target, so the final move still stays on one volume.

The first design question is how to find the target. Opening the link and asking GetFinalPathNameByHandleW for the result is the shortest way, but it needs an existing target. A link prepared in advance for an archive that has not been written yet would still be overwritten. I therefore read the link's own text with FSCTL_GET_REPARSE_POINT and follow one link per pass, which treats existing and missing targets alike. The loop ends at the first path that is not a symbolic link to a file, including one that does not exist.

The standard library has read_symlink, which looks tempting. However, this file speaks to Windows directly and takes care that names are the bytes of the ANSI interface, while a filesystem path on Windows holds wide characters and brings its own conversion and error texts. I would rather keep one style of call and one style of PackError here.

The ordinary SDK headers do not declare the structure that the control code returns, so I describe its fixed start in a small struct with a static_assert on its 20 bytes. The target's offset and length are counted in bytes from the end of that start. I compare them with the number of bytes actually received before copying, and I copy with memcpy so that alignment does not matter.

An absolute target is stored as a kernel name such as \??\D:\store\k.kel, which CreateFileA does not take in that form. The four-character prefix goes, and a UNC name gets its two leading backslashes back. A name that has neither a drive letter nor UNC, such as a volume name, gets the \\?\ prefix, since that is the form in which Win32 accepts it. The same helper serves GetFinalPathNameByHandleW, whose results start with \\?\.

A relative target needs more care. It is relative to the directory that really holds the link, and that can differ from the directory in the given path when one of the parents is itself a link. If I joined the text to the given directory, a target beginning with ..\ would be collapsed against the wrong parent. So I open the directory, which follows the links on the way, and use its final name. For a link in C:\out with the target ..\store\k.kel, the result is C:\out\..\store\k.kel, and Windows reduces that to C:\store\k.kel when it is opened. A target with a single leading backslash starts at the root of the volume, which GetVolumePathNameW supplies.

Both the link text and the final name arrive in UTF-16, while the rest of the program passes bytes. A plain conversion may replace a character outside the code page with a question mark or a look-alike letter, and a look-alike could name some other file. AnsiName therefore converts the bytes back and compares them with the source. I prefer this round trip to the "used default character" output of WideCharToMultiByte, because that parameter is rejected when the code page is UTF-8. When the comparison fails, the command stops with a message and does not write to a guessed place.

Two links can point at each other, so the loop has to be bounded. Windows itself gives up after 63 reparse points on one path, and I use the same number: a chain of 63 links resolves, and a longer one raises "too many links" with the archive's name. Links to directories are returned as given, since an archive cannot be written in the place of a directory anyway.

Resolving links raises the question of what a link is. The reparse-point attribute alone does not say: files and directories managed by storage features such as deduplication or cloud synchronisation can carry it too, and they hold their own contents. ReadSymbolicLink looks at the tag and returns nothing for such a file, so ResolveArchivePath leaves its path unchanged.

Inspect has the same confusion today. It sets isLink from the attribute alone, so a directory with any reparse point becomes LinkToDirectory when followDirectoryLinks is false. The header describes that kind as a symbolic link or junction that is never walked into, so the contents of a cloud-managed directory are probably left out of the archive. I think it would be wrong to have two definitions of a link in one file, so Inspect now asks for the tag as well.

The tag test is IsReparseTagNameSurrogate, which is true for tags that stand for another name. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both contain the bit 0x20000000, so both remain links. A cloud directory with the tag 0x9000001A lacks that bit: Inspect reports it as LinkToDirectory today and as Directory afterwards. If the tag cannot be read, the path still counts as a link, which is today's answer and the cautious one during a walk. One small consequence concerns a file with such a tag that cannot be opened because something is missing: it now raises and is no longer called BrokenLink.

The tag lookup opens the path only when the attribute is present, so an ordinary file or directory costs no additional call in Inspect. The lookup also happens before the existing open whose error is examined, so it cannot disturb that error code. Since the same attribute-only open is needed in several places, I give it one helper, and the flag that stops it from following links is passed in by those who need it.

Tests should pin down that after writing through a link the link is still a link and its target holds the new archive, both when the target existed and when it did not. They should also cover a relative target reached through a linked parent directory, a chain of two links, and a pair of links that point at each other, which must raise. For Inspect, a junction must still give LinkToDirectory in a walk. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to be skipped where creation is refused. The cloud and deduplication tags are hard to produce on a test machine, and that branch probably has to be checked by hand.

@@ -1,13 +1,16 @@
 // kel_pack's system layer on Windows, through the ANSI interface so that names are the same
 // bytes kel_unpack sees. Windows has no kernel copy between open files, so member data always
-// goes through the caller's buffer.
+// goes through the caller's buffer. Windows keeps the target of a link in UTF-16; it is turned
+// into bytes of the same kind before it is used as a path.
 #include "pack/platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace kel::pack {
 
@@ -34,8 +37,30 @@
   return path.substr(0, separator + 1);
 }
 
-// These errors count as "no such path". Inspect then returns Missing, or BrokenLink for a reparse
-// point, instead of raising.
+// A handle for examining `path`, not for reading its data. It follows links unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT. FILE_FLAG_BACKUP_SEMANTICS lets it open directories too.
+HANDLE OpenForAttributes(const std::string &path, DWORD flags) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at `path` stands for another path, as a symbolic link or a junction
+// does. Deduplicated and cloud files are reparse points too, but hold their own contents. When the
+// tag cannot be read, the path counts as a link, so that a walk stays out of it.
+bool IsLink(const std::string &path) {
+  HANDLE file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE)
+    return true;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information,
+                                            sizeof information) != 0;
+  CloseHandle(file);
+  return !known || IsReparseTagNameSurrogate(information.ReparseTag);
+}
+
+// These errors count as "no such path". Inspect then returns Missing, or BrokenLink for a link,
+// instead of raising.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
@@ -54,6 +79,127 @@
   if (InterlockedCompareExchange(&gPendingArmed, 0, 1) == 1)
     DeleteFileA(gPendingPath);
   return FALSE; // the default handler ends the process
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it for
+// drivers only. The names follow it, and their offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The bit of LinkHeader::flags that marks a target without a drive or server.
+constexpr DWORD kRelativeTarget = 1;
+
+// Windows itself follows no more links than this on one path.
+constexpr int kMaximumLinks = 63;
+
+struct LinkTarget {
+  std::wstring name;
+  bool relative = false;
+};
+
+// The target as the link stores it, or nothing when `path` is not a symbolic link.
+std::optional<LinkTarget> ReadSymbolicLink(const std::string &path) {
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  HANDLE file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE)
+    throw PackError(path + ": cannot read link: " + LastErrorText());
+  DWORD got = 0;
+  bool known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                               static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!known) {
+    SetLastError(error);
+    throw PackError(path + ": cannot read link: " + LastErrorText());
+  }
+  LinkHeader header{};
+  if (got >= sizeof header)
+    std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK)
+    return std::nullopt;
+  std::size_t start = sizeof header + header.targetOffset;
+  if (start + header.targetLength > got)
+    throw PackError(path + ": cannot read link: its target is damaged");
+  LinkTarget target;
+  target.name.resize(header.targetLength / sizeof(wchar_t));
+  std::memcpy(target.name.data(), data.data() + start, target.name.size() * sizeof(wchar_t));
+  target.relative = (header.flags & kRelativeTarget) != 0;
+  return target;
+}
+
+// Links store an absolute target as "\??\C:\a", and GetFinalPathNameByHandleW gives "\\?\C:\a".
+// Both become "C:\a", and "UNC\server\share" after either prefix becomes "\\server\share". Any
+// other name, such as that of a volume without a letter, is reached only with "\\?\" before it.
+std::wstring WithoutPrefix(const std::wstring &name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0)
+    return name;
+  std::wstring rest = name.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0)
+    return L"\\\\" + rest.substr(4);
+  return rest.size() >= 2 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+// The directory that really holds `path`, with a backslash at its end. Links among the parents are
+// resolved, because a relative target that starts with ".." counts from there.
+std::wstring RealDirectoryOf(const std::string &path) {
+  std::wstring name(32768, L'\0'); // the longest path Windows has, with its terminator
+  std::string given = DirectoryOf(path);
+  HANDLE directory = OpenForAttributes(given, 0);
+  if (directory == INVALID_HANDLE_VALUE)
+    throw PackError(path + ": cannot follow link: " + LastErrorText());
+  DWORD length =
+      GetFinalPathNameByHandleW(directory, name.data(), static_cast<DWORD>(name.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD error = GetLastError();
+  CloseHandle(directory);
+  if (length == 0 || length >= name.size()) {
+    SetLastError(error);
+    throw PackError(path + ": cannot follow link: " + LastErrorText());
+  }
+  name.resize(length);
+  name = WithoutPrefix(name);
+  if (name.back() != L'\\')
+    name += L'\\';
+  return name;
+}
+
+// Where the link at `path` leads. A relative target counts from the link's directory, or from the
+// root of its volume when it starts with a backslash.
+std::wstring TargetPath(const std::string &path, const LinkTarget &target) {
+  if (!target.relative)
+    return WithoutPrefix(target.name);
+  std::wstring directory = RealDirectoryOf(path);
+  if (target.name.empty() || target.name.front() != L'\\')
+    return directory + target.name;
+  std::wstring root(directory.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(directory.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    throw PackError(path + ": cannot follow link: " + LastErrorText());
+  root.resize(root.find(L'\0'));
+  return root + target.name.substr(1);
+}
+
+// The bytes by which the ANSI interface reaches `name`. A character outside the code page turns
+// into '?' or a look-alike, which could name another file, so the bytes are converted back and
+// compared; nothing is returned when they differ.
+std::optional<std::string> AnsiName(const std::wstring &name) {
+  std::string bytes(name.size() * 4, '\0');
+  int length = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(length);
+  std::wstring back(bytes.size(), L'\0');
+  back.resize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, back.data(), length));
+  if (back != name)
+    return std::nullopt;
+  return bytes;
 }
 
 } // namespace
@@ -78,7 +224,8 @@
 }
 
 // The attributes are the path's own, so a link to a directory carries both the directory and
-// reparse-point bits. That is how a link is told apart from a real directory.
+// reparse-point bits. A real directory can carry both as well, so the kind of reparse point
+// decides which of the two it is.
 PathInfo Inspect(const std::string &path, bool followDirectoryLinks) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -86,14 +233,12 @@
       return {};
     throw PackError(path + ": " + LastErrorText());
   }
-  bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return {
         isLink && !followDirectoryLinks ? PathKind::LinkToDirectory : PathKind::Directory, 0, {}};
   // Opening follows a link to the file it leads to; size and identity are that file's.
-  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForAttributes(path, 0);
   // A link whose target is missing is BrokenLink. A plain file that vanished between the two calls
   // raises instead.
   if (file == INVALID_HANDLE_VALUE) {
@@ -260,15 +405,34 @@
   if (replacing && !FlushFileBuffers(NativeHandle(file_)))
     throw PackError(target_ + ": cannot write: " + LastErrorText());
   file_.Close();
+  // A symbolic link at target_ would itself be replaced here, not the file it leads to.
+  // ResolveArchivePath gives the path behind the link.
   if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw PackError(target_ + ": cannot replace: " + LastErrorText());
   committed_ = true;
 }
 
-// No link is resolved here; the archive path is used as given.
+// Follows one symbolic link in each pass, so a link whose final target does not exist yet gives
+// the path where that file belongs. A path that is no link to a file is returned as given, and so
+// is one that cannot be examined: creating the archive then reports the cause.
 std::string ResolveArchivePath(const std::string &archive) {
-  return archive;
+  std::string path = archive;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+    std::optional<LinkTarget> target = ReadSymbolicLink(path);
+    if (!target)
+      return path;
+    std::optional<std::string> next = AnsiName(TargetPath(path, *target));
+    if (!next)
+      throw PackError(path +
+                      ": cannot follow link: its target has characters outside the code page");
+    path = std::move(*next);
+  }
+  throw PackError(archive + ": cannot follow link: too many links");
 }
 
 bool StandardErrorIsTerminal() {
